The 按键与标点 page drops the outcome of every settings write. When saving to config.json fails, the switch or selector still shows the new choice, so the user believes it is stored and loses it later without explanation.

When a card's settings cannot be saved, that card should say so, give the reason, and offer a way to try again without touching the control. The message should go away once a save from that card succeeds, and a freshly read page state should start without old failures. While saving works, the page should look exactly as it does today.

Five cards on this page write settings: automatic English, full and half width, paging, Wubi commit and punctuation. Each one calls its setter in the frame in which a control changed, and each one casts the returned value to `void`. The setters return `Result<void>`, whose failure carries a short text meant for the user or the log. The page therefore receives the reason for a failed save and throws it away.

The consequence is a control that misleads. Suppose `fifth_code_commit` is true and the user flips it off while config.json cannot be written. `switch_row` sets the flag to false, `set_wubi_input` returns a failure with a text such as "disk full", and the cast discards it. The switch stays in its off position, and nothing on the page distinguishes this from a successful save. The next time the state is read from the file, the old value probably comes back.

With the new code, the same click runs the same setter with the same record, but the failure text is kept. In that same frame the card ends with a separator, an error line reading 没有保存：disk full, and a button labelled 重试. If the user frees some space and presses the button, the setter runs again with what the page shows, and the line is gone in the next frame.

I considered putting the control back to its previous value when the write fails. That would make the page match the file, but a switch that springs back without a word is just as puzzling, and the user would have to repeat the choice. It would also be awkward for the automatic English card, where one record covers three switches and 21 symbol chips. Keeping the choice and explaining the failure preserves what the user wanted and makes a retry meaningful.

The message needs to live longer than a frame, because `changed` is true only in the frame of the click. `KeysPageState` is the obvious home, but it is declared in the header, and its fields are settings read from the configuration. I keep the failures in this file's unnamed namespace instead, as an array of `std::optional<std::string>` with one place per writing card. The program has one such page, drawn from the application's single `keys_page_state`, so one array is enough.

I keep one failure per card and not one for the whole page. Each setter rereads config.json and changes only its own setting, so a later success in the punctuation card does nothing for a failed Wubi write. A single page-wide message would be cleared by that unrelated success and would bring the silent loss back. Showing the message inside the card also puts it next to the control the user has just clicked.

The element type is `std::optional<std::string>` and not a plain string with empty meaning success. A failure whose text happens to be empty is still a failure, and testing the string for emptiness would hide it. With the optional, the card still shows the 没有保存 line and the button in that case.

The common part goes into one function, `finish_card`, which is called at the end of each writing card. It takes the card, the state, a pointer to that card's save function and the `changed` flag. It runs the save if something changed, returns at once if there is no failure, and otherwise draws the line and the button. Since both the click and the retry go through the same save function, they cannot drift apart in what they write.

Paging needs more care because it performs three updates, one for each key. All three must still run even if the first fails, as they do now, so I collect the three results in an array before looking at any of them. The elements of a braced list are evaluated from left to right, which keeps the present order of arrow keys, page keys and minus/equal. `save_paging` then returns the first failure, or success when there is none. If `set_arrow_keys_paging` succeeds and `set_page_keys_paging` fails, the card shows the second call's text, and a retry repeats all three. The existing comment about putting back another program's changes still holds, so it moves along with the calls.

The full-width and punctuation cards currently write from inside the row's content callback. Drawing the error line there would place it in the right-to-left area beside the selector, which is the wrong spot. The callback therefore only records whether the selector changed, and the save happens after the row, in the card's body. In the paging and Wubi cards the save similarly moves below the note, so the failure always comes last. The write still happens in the frame of the click, so nothing is delayed.

The retry button has a small ordering problem: by the time its click is known, the error line above it has already been drawn. I run the save immediately and ask for another frame through `request_repaint_after`, so that the outcome appears without waiting for more input. Two cards can show a failure at once, and both buttons would then carry the same text, so each is drawn inside `scoped_id` with the card's index to keep their identities apart.

The failures also need a point at which they are forgotten. `keys_page_state_new` runs when the window's state is built, and it fills the page from the configuration. An older failure refers to a choice that this new state need not contain, so the function empties the array there. This also keeps separate tests in one process from seeing each other's messages, provided each starts with a new state. Switching to another tab and back does not call it, so an unresolved failure is still there when the user returns.

Flipping a switch back after a failure is worth thinking through. With `fifth_code_commit` stored as true, a failed change to false leaves the message up, and flipping back to true runs the save again. The setter finds the file already holding that value and has nothing to write, so it probably reports success and the message clears. That is the right result, since the page and the file agree again.

A test should make a write fail, for example by clicking a switch while no configuration is loaded, and check that the card shows the reason and the 重试 button while the other cards show neither. It should then make saving possible, press the button, and check that the value is stored and that the message is gone in the following frame. A third check is that `keys_page_state_new` clears a pending failure. Where saves succeed, `finish_card` returns before drawing anything, so checks of the page's present content should hold unchanged.

@@ -1,4 +1,7 @@
 #include "keys_page.h"
+
+#include <optional>
+#include <string>
 
 #include "config/accessors.h"
 #include "prefs_data/settings.h"
@@ -19,11 +22,55 @@
     ui::hint_label(text);
 }
 
+// The cards that write settings, in page order; each is a place in save_errors.
+enum class SavedCard : std::size_t { AutoEnglish, FullHalf, Paging, WubiCommit, Punctuation };
+constexpr std::size_t SAVED_CARD_COUNT = 5;
+
+// Why each card's last write failed; none when it went through, or when the card has written
+// nothing since the page's state was read. One per card, since each card writes its own
+// settings: a write of one does not make up for a failed write of another.
+std::array<std::optional<std::string>, SAVED_CARD_COUNT> save_errors;
+
+// Writes one card's settings as the page shows them.
+using SaveFn = Result<void> (*)(const KeysPageState&);
+
+// The end of a card that writes settings: runs `save` when `changed`. While the card's last
+// write has failed, the reason stands under a separator, and under it a button that runs
+// `save` again.
+void finish_card(SavedCard card, const KeysPageState& s, SaveFn save, bool changed) {
+    const auto index = static_cast<std::size_t>(card);
+    std::optional<std::string>& error = save_errors[index];
+    const auto run = [&] {
+        const Result<void> result = save(s);
+        if (result) {
+            error.reset();
+        } else {
+            error = result.error();
+        }
+    };
+    if (changed) run();
+    if (!error) return;
+
+    ui::row_separator();
+    ui::status_line(ui::StatusMessage{"没有保存：" + *error, true});
+    bool retry = false;
+    ui::scoped_id(index, [&] { retry = ui::button("重试"); });
+    if (retry) {
+        run();
+        // The line above is drawn already: the next frame shows how the retry went.
+        ui::request_repaint_after(0.0);
+    }
+}
+
 void switching_card() {
     ui::card_section("中英切换", [&](ui::SectionBody& body) {
         ui::section_row(body, "切换中文 / 英文", "单击 Shift，不与其他键同按", [] { ui::key_cap("Shift"); });
         ui::section_row(body, "也可以用", "与 Shift 效果相同", [] { ui::key_cap("Ctrl + 空格"); });
     });
+}
+
+Result<void> save_auto_english(const KeysPageState& s) {
+    return set_shift_symbols(shift_symbol_record(s));
 }
 
 void auto_english_card(KeysPageState& s) {
@@ -50,18 +97,38 @@
                 true);
         });
         note("Shift + 字母、Shift + 符号切到英文后不会自动切回，单击 Shift 回到中文");
-        if (changed) (void)set_shift_symbols(shift_symbol_record(s));
-    });
+        finish_card(SavedCard::AutoEnglish, s, save_auto_english, changed);
+    });
+}
+
+Result<void> save_full_half(const KeysPageState& s) {
+    return set_full_half_method(static_cast<FullHalfMethod>(s.full_half_method));
 }
 
 void full_half_card(KeysPageState& s) {
     ui::card_section("全角 / 半角", [&](ui::SectionBody& body) {
+        bool changed = false;
         ui::section_row(body, "切换快捷键", "全角时英文字母、数字和空格按全角上屏", [&] {
-            if (ui::segmented_selector("full_half_method", s.full_half_method, FULL_HALF_CHOICES)) {
-                (void)set_full_half_method(static_cast<FullHalfMethod>(s.full_half_method));
-            }
+            changed |= ui::segmented_selector("full_half_method", s.full_half_method, FULL_HALF_CHOICES);
         });
-    });
+        finish_card(SavedCard::FullHalf, s, save_full_half, changed);
+    });
+}
+
+// Gives the first failure of the three updates; a failed one does not keep the others from
+// being made.
+Result<void> save_paging(const KeysPageState& s) {
+    // Three updates, each of its own key: what another program changed in the other
+    // two keys meanwhile is put back to what the page shows.
+    const std::array<Result<void>, 3> results = {{
+        set_arrow_keys_paging(s.arrow_keys_paging),
+        set_page_keys_paging(s.page_keys_paging),
+        set_minus_equal_paging(s.minus_equal_paging),
+    }};
+    for (const Result<void>& result : results) {
+        if (!result) return result;
+    }
+    return {};
 }
 
 void paging_card(KeysPageState& s) {
@@ -70,15 +137,13 @@
         changed |= ui::switch_row(body, "↑ ↓ 方向键", "", s.arrow_keys_paging);
         changed |= ui::switch_row(body, "PageUp / PageDown", "", s.page_keys_paging);
         changed |= ui::switch_row(body, "- = 键", "开启后 - 和 = 不再用作选择键", s.minus_equal_paging);
-        if (changed) {
-            // Three updates, each of its own key: what another program changed in the other
-            // two keys meanwhile is put back to what the page shows.
-            (void)set_arrow_keys_paging(s.arrow_keys_paging);
-            (void)set_page_keys_paging(s.page_keys_paging);
-            (void)set_minus_equal_paging(s.minus_equal_paging);
-        }
         note("[ ] 键始终可以翻页");
-    });
+        finish_card(SavedCard::Paging, s, save_paging, changed);
+    });
+}
+
+Result<void> save_wubi_commit(const KeysPageState& s) {
+    return set_wubi_input(WubiInputConfig{s.auto_commit_unique, s.fifth_code_commit});
 }
 
 void wubi_commit_card(KeysPageState& s) {
@@ -87,8 +152,8 @@
         changed |= ui::switch_row(body, "第五码顶字上屏", "打满四码再打字母，先把首选上屏", s.fifth_code_commit);
         changed |= ui::switch_row(body, "四码唯一自动上屏", "打满四码只有一个候选时直接上屏，不用再按空格",
                                   s.auto_commit_unique);
-        if (changed) (void)set_wubi_input(WubiInputConfig{s.auto_commit_unique, s.fifth_code_commit});
         note("只在五笔86、五笔98、86+98 模式下起作用：混打里打满四码后还可能是拼音");
+        finish_card(SavedCard::WubiCommit, s, save_wubi_commit, changed);
     });
 }
 
@@ -103,13 +168,17 @@
     });
 }
 
+Result<void> save_punctuation(const KeysPageState& s) {
+    return set_punctuation_mode(static_cast<PunctuationMode>(s.punctuation_mode));
+}
+
 void punctuation_card(KeysPageState& s) {
     ui::card_section("标点", [&](ui::SectionBody& body) {
+        bool changed = false;
         ui::section_row(body, "标点符号", "智能标点按上下文决定中文还是英文标点", [&] {
-            if (ui::segmented_selector("punctuation_mode", s.punctuation_mode, PUNCTUATION_CHOICES)) {
-                (void)set_punctuation_mode(static_cast<PunctuationMode>(s.punctuation_mode));
-            }
+            changed |= ui::segmented_selector("punctuation_mode", s.punctuation_mode, PUNCTUATION_CHOICES);
         });
+        finish_card(SavedCard::Punctuation, s, save_punctuation, changed);
     });
 }
 
@@ -137,6 +206,8 @@
 
 KeysPageState keys_page_state_new() {
     KeysPageState s;
+    // The settings are read afresh: an earlier failure says nothing about what the page shows now.
+    save_errors.fill(std::nullopt);
     const PagingConfig paging = get_paging();
     const WubiInputConfig wubi = get_wubi_input();
     const AutoEnglishConfig english = get_auto_english();
